The company order tests that link orders by number check PARENT through hand-kept lists of row indexes, one for linked rows and one for the rest. A row left out of both lists would go unchecked without any sign of it. Each of these tests should state the expected PARENT of all its rows in one comparison, with the expected values unchanged.

Both tests call fillByNumber() and then read PARENT row by row. The first one loops over the indexes 0, 1 and 6 expecting "7-К", then over 2, 3, 4 and 5 expecting an empty text. The business trip test checks r[0] on its own for "5-К" and loops over 1, 2 and 3 for the empty text. The repetition is small, but the real weakness is that coverage depends on the index lists adding up to the whole of r. If someone adds an eighth order to the first test and forgets to put 7 in one of the loops, the test still passes and says nothing about that row.

I want the expectation to be a value for the whole set of rows. A small fixture helper, parentsOf, takes the record numbers and returns their PARENT texts in the same sequence, reading each one through the existing field helper. Each test then makes one EXPECT_EQ against a vector of strings. Because vector equality includes the size, an order added to r without an expected value fails at once. The helper belongs in CompanyOrderTest next to linkedRecNos, which already collects results into a vector for the same kind of comparison.

I also consider a helper that takes the linked indexes and the number and asserts inside itself. It would cover every row too, but a failure would point at a line in the helper unless I added a trace, and the test would still speak in indexes. Returning the values keeps the assertion in the test. The loops print the index i on failure, and that message goes away. In its place googletest prints both vectors, so the position of the wrong entry can still be read, together with what the neighbouring rows hold.

For the first test, the present lines make seven separate comparisons. With the new lines parentsOf(r) has to equal "7-К", "7-К", four empty texts and "7-К", which are the same seven expectations in row order. If row 2 were wrongly linked, the second loop would fail today with i equal to 2, and the new comparison would fail with "7-К" in the third entry. For the business trip test the expected list is "5-К" followed by three empty texts, again the same four checks as before.

The counts returned by fillByNumber(), 3 and 1, stay as separate checks, because they cover the return value and not the stored field. The check of the linked list's sequence in the first test also stays, since it still needs r[0], r[6] and r[1] by index. The helper reads through field, so trimming works as it does now and an unlinked order gives an empty string. No production code is involved, and no further test is needed, because the two rewritten comparisons exercise the helper with both linked and unlinked rows.

@@ -85,6 +85,15 @@
         o->setNumber(number);
         return o;
     }
+    // The PARENT of every given KADRS row, in the given sequence; empty for an order that is not
+    // linked. A test compares the whole list, so no row it added can be left unchecked.
+    std::vector<std::string> parentsOf(const std::vector<uint32_t> &recNos)
+    {
+        std::vector<std::string> out;
+        for (uint32_t recNo : recNos)
+            out.push_back(field("KADRS", recNo, "PARENT"));
+        return out;
+    }
     // Keeps the sequence of the list, so a test can check the sorting as well.
     std::vector<uint32_t> linkedRecNos(CompanyOrder &o)
     {
@@ -110,10 +119,10 @@
     // Counts the links written: two new ones and record 6, moved over from "9-К". The sub-number
     // "7/2-К" belongs to 7 as well, because its leading number is compared.
     EXPECT_EQ(order->fillByNumber(), 3);
-    for (int i : {0, 1, 6})
-        EXPECT_EQ(field("KADRS", r[i], "PARENT"), "7-К") << i;
-    for (int i : {2, 3, 4, 5})
-        EXPECT_EQ(field("KADRS", r[i], "PARENT"), "") << i;
+    // One entry per row, in the sequence added above: rows 0, 1 and 6 are linked, rows 2 to 5
+    // stay without a link.
+    EXPECT_EQ(parentsOf(r),
+              (std::vector<std::string>{"7-К", "7-К", "", "", "", "", "7-К"}));
     // The sequence goes by number, not by date: "7-К" of 1 April stands before "7/2-К" of 2 March.
     EXPECT_EQ(linkedRecNos(*order), (std::vector<uint32_t>{r[0], r[6], r[1]}));
     // Linking again finds nothing new.
@@ -146,9 +155,8 @@
     // apart. Kind 4 is "КОМАНДИРОВКА".
     auto order = newOrder(d(2025, 2, 10), "5", 4);
     EXPECT_EQ(order->fillByNumber(), 1);
-    EXPECT_EQ(field("KADRS", r[0], "PARENT"), "5-К");
-    for (int i : {1, 2, 3})
-        EXPECT_EQ(field("KADRS", r[i], "PARENT"), "") << i;
+    // Only the first row, the business trip, is linked.
+    EXPECT_EQ(parentsOf(r), (std::vector<std::string>{"5-К", "", "", ""}));
 }
 
 TEST_F(CompanyOrderTest, ListShowsOnlyTheOrdersOfTheOrdersYear)
